The tool that writes the factory presets as VST3 preset files verifies the values only while it writes them. Once the files are in a folder, it has no way to tell whether they still match the preset table and the module's class ID, or whether a renamed preset has left an old file behind. Please add `--check MODULE.so FOLDER`, which writes nothing, reports every missing, damaged, differing or unknown `.vstpreset` file, and exits with 1 if there is any and 0 otherwise. The usage text should mention it. Writing presets should work as before.

Today the program has one job: it takes a module and a folder, and writes one `.vstpreset` file per entry of `factoryPresets()`. Before it writes a file, it reads each value back from the component's state with `savedValue` and compares it with the table. That guards the moment of writing. It says nothing about a folder that was filled earlier, because no code here opens a finished preset file again.

Several things can go wrong in between. The table can change while the folder keeps files written from the old values. The module's class ID can change, and the files then name a class that the module no longer offers. A preset can be renamed, in which case the new name gets a new file and the old file stays, since the writing loop only creates or replaces the names it knows. A file can also be cut short or altered after it was written.

I want a second mode rather than a stricter write. Deleting unknown files while writing would clean the folder, but the folder is the user's argument and may hold presets that someone saved there on purpose. A mode that only reads and reports leaves that decision to the person running it. It can also run against a folder that should not be touched, such as one prepared for packaging.

The mode still needs the module, because the class ID in the header comes from `findAudioClass`, and the check should compare against the module at hand. It does not need a plug-in instance, because the expected values come from `presetValues`. So the check can branch off once `classId` is known, before `create_directories` runs. This order matters: a check that created a missing folder would contradict its promise to write nothing.

The obvious way to check a file is to set up an instance, produce the expected state and compare whole files byte for byte. I decide against it. The state is XML that the component writes, and two module builds could probably differ in its formatting or carry additional entries while every parameter value agrees. The table makes a promise about values, so the comparison of the state belongs at that level, with the tolerance that the writer already uses.

The bytes around the state are different, because `presetFile` alone determines them. Given a class ID and a state, it produces exactly one header and one chunk list. So I do not need a parser with offsets and bounds to verify. I can take the bytes between a header of 48 and a chunk list of 28, pass them to `presetFile` again and require the result to equal the file. That covers the magic, the version, the class ID, the offsets and the size in one comparison, and it cannot drift from the writer.

The limit of this approach is that it accepts only the layout this program writes. A valid preset file with an additional chunk would be reported. For this purpose that is right, since a file under a factory name that has another layout did not come from this tool. The message therefore says that the file is not one this tool writes for that class ID, and it does not claim that the file is invalid VST3.

Suppose the component's state is 1000 bytes long. The file then has 1076 bytes, and its header gives 1048 as the offset of the chunk list. If the file is cut to 1000 bytes, the check takes 924 bytes as the state and rebuilds a header with the offset 972. That differs from the stored 1048, so the file is reported. A file shorter than 76 bytes has to be refused before the state is taken out, because the iterator arithmetic would otherwise run past its ends.

For values, suppose a threshold is -28 in the table while an older file holds -30. The present comparison allows 1.0e-4 times the larger of 1 and the absolute table value, which is 0.0028 here. The difference of 2 is far outside that, so the check reports the parameter as saved as -30.000000, not -28.000000. Today, calling the program with `--check`, a module and a folder makes `argc` 4, so it prints the usage text and returns 2 without looking at any file.

Both modes should use the same comparison, so I move the loop over the values out of `main` into a function that returns the text of the first difference, or an empty string. The writer puts the preset's name and a colon in front, which gives the same message as now. The negated form of the condition has to survive the move: `savedValue` returns NaN for a missing parameter, and only `! (... <= ...)` treats NaN as a failure.

Reporting should not stop at the first bad file. The writer rightly stops at its first failure, because continuing makes little sense there. Someone checking a folder, however, wants the complete list in one run. `fail` prints its message and returns 1, so the check can keep that result and go on. Within one file I still report only the first differing value, which is enough to show that the file has to be written again.

Unknown files need a pass over the folder itself. Every entry with the extension `.vstpreset` is looked up by its stem with `findFactoryPreset`, which matches the name exactly as listed. Other files in the folder are left out of it, including a `.part` file from an interrupted write, because its extension is a different one. If the folder cannot be listed, that is a failure too, since an empty listing would otherwise pass for a clean folder.

The arguments need some care. When `--check` comes first, exactly two more arguments must follow, and otherwise the usage text appears with exit code 2. As a result, `--check` with only one further argument is a usage error instead of an attempt to open a module of that name. The form with just a module and a folder keeps its meaning. Both modes should also form a preset's path in one place, so that the check looks for precisely the names that the writer uses.

A test should first write a folder and check it, expecting 0. It should then remove one file, cut another short, change a value in the XML of a third without changing its length, and add a copy under an unknown name. One check should name all four files and return 1. Checking a folder that does not exist should also return 1, and the folder should still not exist afterwards.

@@ -5,6 +5,11 @@
 // state by its parameter ID before a file is written, so a file never says other than the table.
 //
 //   orvan_vst3_presets MODULE.so FOLDER
+//   orvan_vst3_presets --check MODULE.so FOLDER
+//
+// With --check nothing is written. The preset files already in the folder are compared with the
+// table and the module's class ID instead, and every one that is missing, damaged, different or
+// unknown to the table is reported; the exit code is 1 if there is any.
 //
 // The file format is the SDK's documented preset file, all numbers little-endian:
 //   header      'VST3', version (int32, 1), class ID (32 ASCII hex characters), offset of the
@@ -26,7 +31,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Steinberg;
@@ -56,9 +65,12 @@
     return text;
 }
 
+// The sizes of what stands before and after the component's state in a preset file.
+constexpr std::int64_t headerSize = 4 + 4 + 32 + 8;
+constexpr std::int64_t chunkListSize = 4 + 4 + 4 + 8 + 8;
+
 std::string presetFile (const std::string& classId, const std::vector<std::uint8_t>& componentState)
 {
-    constexpr std::int64_t headerSize = 4 + 4 + 32 + 8;
     std::string out = "VST3";
     appendLittleEndian<std::int32_t> (out, 1);
     out += classId;
@@ -72,6 +84,18 @@
     return out;
 }
 
+// The component's state out of a file that presetFile made with this class ID, or nothing if the
+// file is not one: header and chunk list must be exactly those presetFile puts around that state.
+std::optional<std::vector<std::uint8_t>> componentStateOf (const std::string& file, const std::string& classId)
+{
+    if (static_cast<std::int64_t> (file.size()) < headerSize + chunkListSize)
+        return std::nullopt;
+    const std::vector<std::uint8_t> state (file.begin() + headerSize, file.end() - chunkListSize);
+    if (presetFile (classId, state) != file)
+        return std::nullopt;
+    return state;
+}
+
 // The value the saved state's XML gives the parameter with this ID, or NaN.
 float savedValue (const std::vector<std::uint8_t>& state, std::string_view id)
 {
@@ -91,24 +115,82 @@
     std::cerr << "orvan_vst3_presets: " << message << "\n";
     return 1;
 }
+
+fs::path presetPath (const fs::path& folder, const OrvanPreset& preset)
+{
+    return folder / (std::string (preset.name) + ".vstpreset");
+}
+
+// The first of a preset's values that the saved state does not hold, as a message; empty if it
+// holds them all.
+std::string valueDifference (const std::vector<std::uint8_t>& state, std::span<const OrvanPresetValue> values)
+{
+    for (const auto& [id, value] : values)
+    {
+        const auto saved = savedValue (state, id);
+        if (! (std::abs (saved - value) <= 1.0e-4f * std::max (1.0f, std::abs (value))))
+            return std::string (id) + " is saved as " + std::to_string (saved) + ", not " + std::to_string (value);
+    }
+    return {};
+}
+
+// Compares the folder's preset files with the table, reports every file at fault and returns the
+// exit code.
+int checkFolder (const fs::path& folder, const std::string& classId)
+{
+    int result = 0;
+    for (const auto& preset : factoryPresets())
+    {
+        const auto path = presetPath (folder, preset);
+        std::ifstream in (path, std::ios::binary);
+        if (! in)
+        {
+            result = fail ("cannot read " + path.string());
+            continue;
+        }
+        const std::string bytes (std::istreambuf_iterator<char> { in }, std::istreambuf_iterator<char> {});
+        const auto state = componentStateOf (bytes, classId);
+        const auto problem = state ? valueDifference (*state, presetValues (preset))
+                                   : "not a preset file this tool writes for class ID " + classId;
+        if (! problem.empty())
+            result = fail (path.string() + ": " + problem);
+    }
+
+    // A preset renamed or dropped from the table leaves its old file behind.
+    std::error_code error;
+    for (fs::directory_iterator entry (folder, error), end; ! error && entry != end; entry.increment (error))
+    {
+        const auto path = entry->path();
+        if (path.extension() == ".vstpreset" && findFactoryPreset (path.stem().string()) == nullptr)
+            result = fail (path.string() + ": no factory preset has this name");
+    }
+    if (error)
+        result = fail ("cannot list " + folder.string() + ": " + error.message());
+    return result;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        std::cerr << "usage: orvan_vst3_presets MODULE.so FOLDER\n";
+    const bool check = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (check ? 4 : 3))
+    {
+        std::cerr << "usage: orvan_vst3_presets [--check] MODULE.so FOLDER\n";
         return 2;
     }
+    const std::string modulePath = argv[check ? 2 : 1];
     plainhost::RunLoop loop;
     plainhost::HostContext context { loop };
-    plainhost::Module module (argv[1], &context);
+    plainhost::Module module (modulePath, &context);
     TUID audioClass {};
     if (module.factory() == nullptr || ! module.findAudioClass (audioClass))
-        return fail (std::string (argv[1]) + ": " + (module.error().empty() ? "no audio module class" : module.error()));
+        return fail (modulePath + ": " + (module.error().empty() ? "no audio module class" : module.error()));
     const auto classId = classIdText (audioClass);
 
-    const fs::path folder = argv[2];
+    const fs::path folder = argv[check ? 3 : 2];
+    if (check)
+        return checkFolder (folder, classId);
+
     std::error_code error;
     fs::create_directories (folder, error);
     if (error)
@@ -136,16 +218,11 @@
         plainhost::WriteStream state;
         if (instance.component->getState (&state) != kResultOk || state.data.empty())
             return fail (std::string (preset.name) + ": the component wrote no state");
-        for (const auto& [id, value] : values)
-        {
-            const auto saved = savedValue (state.data, id);
-            if (! (std::abs (saved - value) <= 1.0e-4f * std::max (1.0f, std::abs (value))))
-                return fail (std::string (preset.name) + ": " + std::string (id) + " is saved as " + std::to_string (saved)
-                             + ", not " + std::to_string (value));
-        }
+        if (const auto problem = valueDifference (state.data, values); ! problem.empty())
+            return fail (std::string (preset.name) + ": " + problem);
 
         // Written beside and renamed, so that a folder never holds half a preset.
-        const auto target = folder / (std::string (preset.name) + ".vstpreset");
+        const auto target = presetPath (folder, preset);
         const auto partial = fs::path (target.string() + ".part");
         const auto bytes = presetFile (classId, state.data);
         {
